The benchmarks open one kind of large file: an ASCII log without a byte-order mark. The document class also recognises and decodes Windows-1252, UTF-8 with accented letters, and UTF-16 in both byte orders, so a slowdown there would go unnoticed.

We want the time to open a 20 MB file measured separately for each of these four, under a readable name. If a document takes a sample for another encoding, the run should report an error instead of a time. The existing two benchmarks must keep their names and their sample. Extra scratch space during a run is acceptable.

The sample today is a single file. The `SampleFile` constructor fixes one line, "Request served in 12 ms for client 10.0.0.1" with a date and a level before it, and repeats it until 20 MiB are written. Every byte of that line is ASCII and no byte-order mark is written. `Sample()` holds the one instance in a static, and `BM_OpenLargeTextFile` and `BM_OpenAndRenderFirstPage` probably both measure that file alone.

That covers little of what `Document` does in its constructor. It recognises a mark, and without one it weighs well-formed UTF-8 sequences against ill-formed places to choose between UTF-8 and Windows-1252. Then it decodes to UTF-16. An ASCII file has neither multi-byte sequences nor ill-formed bytes, so it never makes that choice on real evidence, and it never reaches the UTF-16 reading. A regression in any of those paths would leave the present numbers unchanged.

I could switch the existing benchmarks to an accented file, but that would silently change what their names mean and make old results useless for comparison. I prefer to keep them on the ASCII line and add a separate benchmark, `BM_OpenEncodedTextFile`, that takes the encoding as an argument. `BENCHMARK_CAPTURE` gives each registration a readable suffix such as `utf16le`, whereas a plain numeric argument would show only the enumerator's value.

`SampleFile` therefore has to stop knowing its own content. Its constructor takes a mark and the encoded bytes of one line, and the loop starts counting at `mark.size()`. The ASCII line moves to `Sample()`, which passes an empty mark. That file stays byte for byte the same: the line is 70 bytes, so the loop still stops after 299,594 lines at 20,971,580 bytes. The comment that gives those figures belongs with that line now, and the constructor keeps only the general statement that a file passes 20 MiB by less than one line.

The encoded samples share one French line with two accented letters, ê and é, and it is 75 characters long with its line ending. In Windows-1252 the ê is the byte 0xEA followed by the letter t, which is ill-formed as UTF-8, and the é followed by e is ill-formed too. The file thus has two ill-formed places per line and no well-formed sequence, so the document should settle on `kEightBit`. In UTF-8 the same ê is 0xC3 0xAA, so there are two well-formed sequences per line and none ill-formed, and the answer should be `kUtf8`. Neither file gets a mark, because the point is to measure recognition by content as well as decoding.

For UTF-16 the mark is simply U+FEFF run through the same `Encode` helper, which gives 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order. A line then takes 150 bytes, so after the two bytes of the mark the loop stops at 139,811 lines and 20,971,652 bytes. The UTF-8 line takes 77 bytes and gives 272,358 lines. The files are equal in size, not in text, so the byte rate has to be read with that in mind, and I say so in a comment. `Encode` can use `WStrToStr` for the 8-bit case because Latin-1 and Windows-1252 agree from U+00A0 to U+00FF, and both letters lie in that range.

The framework may call a benchmark function several times while it settles the iteration count, so the samples must outlive a call. A static `std::map` filled with `try_emplace` builds each file on first request and leaves it alone afterwards. It also constructs `SampleFile` in place. That matters because the class deletes its folder in the destructor, so a temporary copy would remove the file under the stored one. A run filtered to one encoding writes only that encoding's file, and a full run needs about 80 MB more scratch space until the program exits.

A benchmark that measures the wrong path is worse than none, so each iteration compares `GetEncoding()` with the encoding that was asked for. On a mismatch it calls `SkipWithError` and leaves the loop, which a range-based loop has to do itself. The comparison is one integer against another, so next to a 20 MB open it costs nothing worth counting. It is also the check to rely on here: if detection changes, the affected entry shows an error instead of a plausible time.

I leave UTF-32 out. The document accepts it, but such text files are rare in practice, and these four cover both outcomes for unmarked files and both byte orders of the common wide form. The new benchmark uses the same `Document` arguments as the render benchmark, so font, margins and tab width do not add differences of their own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// A 20 MB file of ordinary lines, made once per run in a private scratch folder.
+// `text` as the bytes of a file in `encoding`: kEightBit, kUtf8, kUtf16LE or kUtf16BE. For
+// kEightBit the text keeps to ASCII and U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree.
+std::string Encode(const std::u16string& text, Document::Encoding encoding) {
+  if (encoding == Document::kEightBit) return WStrToStr(text);
+  if (encoding == Document::kUtf8) return U16ToU8(text);
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += encoding == Document::kUtf16LE ? low : high;
+    bytes += encoding == Document::kUtf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// A 20 MB file in a private scratch folder: `mark` (may be empty), then `line` over and over.
 class SampleFile {
  public:
-  SampleFile() {
+  SampleFile(const std::string& mark, const std::string& line) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fenn-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the pattern has to be a mutable string. On failure
     // both paths stay empty and the destructor has nothing to remove.
@@ -27,10 +42,9 @@
     folder_ = pattern;
     path_ = folder_ / "large.txt";
     std::ofstream out(path_, std::ios::binary);
-    const std::string line = "2024-05-01 12:00:00\tINFO\tRequest served in 12 ms for client 10.0.0.1\r\n";
-    // The line is 70 bytes long, so the loop stops after 299,594 of them, at 20,971,580 bytes, 60
-    // past 20 MiB.
-    for (std::size_t written = 0; written < (20u << 20); written += line.size()) out << line;
+    out << mark;
+    // Lines are written whole, so the file passes 20 MiB by less than one line.
+    for (std::size_t written = mark.size(); written < (20u << 20); written += line.size()) out << line;
   }
   ~SampleFile() {
     std::error_code ec;
@@ -43,11 +57,23 @@
   std::filesystem::path path_;
 };
 
-// Built on the first call and shared by both benchmarks; the static's destructor removes the
-// folder when the program exits.
+// The ASCII log. Built on the first call and shared by the benchmarks that name no encoding; the
+// static's destructor removes the folder when the program exits.
 const SampleFile& Sample() {
-  static SampleFile file;
+  // The line is 70 bytes long, so the file holds 299,594 of them: 20,971,580 bytes.
+  static SampleFile file("", "2024-05-01 12:00:00\tINFO\tRequest served in 12 ms for client 10.0.0.1\r\n");
   return file;
+}
+
+// A log with accented letters in `encoding`, built when that encoding is first asked for. Only
+// the UTF-16 files carry a mark; the other two have to be recognised by their content.
+const SampleFile& Sample(Document::Encoding encoding) {
+  static std::map<Document::Encoding, SampleFile> files;
+  const std::u16string line =
+      u"2024-05-01 12:00:00\tINFO\tRequ\u00EAte trait\u00E9e en 12 ms pour le client 10.0.0.1\r\n";
+  const bool marked = encoding == Document::kUtf16LE || encoding == Document::kUtf16BE;
+  const std::string mark = marked ? Encode(u"\uFEFF", encoding) : std::string();
+  return files.try_emplace(encoding, mark, Encode(line, encoding)).first->second;
 }
 
 void BM_OpenLargeTextFile(benchmark::State& state) {
@@ -61,6 +87,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
 }
 BENCHMARK(BM_OpenLargeTextFile)->Unit(benchmark::kMillisecond);
+
+// The files are equal in bytes, not in text: a UTF-16 file holds about half as many lines.
+void BM_OpenEncodedTextFile(benchmark::State& state, Document::Encoding encoding) {
+  const std::u16string path = Sample(encoding).Path();
+  for (auto _ : state) {
+    Document doc(path, "Courier New", 4, 612, 792, true, true, 36, 36, 36, 36, 0, 10);
+    // A sample taken for another encoding would time the wrong decoder.
+    if (doc.GetEncoding() != encoding) {
+      state.SkipWithError("the sample was taken for another encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.GetPageCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
+}
+BENCHMARK_CAPTURE(BM_OpenEncodedTextFile, windows1252, Document::kEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedTextFile, utf8, Document::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedTextFile, utf16le, Document::kUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedTextFile, utf16be, Document::kUtf16BE)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndRenderFirstPage(benchmark::State& state) {
   const std::u16string path = Sample().Path();
